A real keyboard sends the make code of a held key again and again until the key goes up. The keyboard tests never do this: each key they press sends one make code, so nothing pins how the table, the handler or the waits behave while a key repeats. The tests of key_read, key_wait and key_wait_for also check what comes back, but not that the call lasted until the release. Please cover repeating keys, plain and grey, in the table, the acknowledgements, the waits and the system's handler, and check the return moment of waits that end on a scheduled release. Existing checks stay.

The keyboard tests treat a keystroke as one make code followed by one break code. A PC keyboard behaves differently: after about half a second it sends the make code of a held key again, roughly eleven times a second, until the key goes up and a single break code follows. A game meets this all the time, because its players hold the cursor keys. The byte cases end with half a Pause, and no case sends the same make code twice for a key that is still down.

The second weakness concerns time. release_later queues a release 1 ms ahead but returns nothing, so the tests that use it compare only the result of key_read or key_wait. For 'a' there is one more look at the table afterwards, through key_down. A wait that returned 'A', '8' or 0x10 while the key was still down would pass the check that follows it.

The two gaps belong together. The most likely mistake in a wait is to take a repeated make code for the end of a keystroke, and the returned code would still be right in that case. Only the clock, the table entry and the number of bytes left in the queue can show the difference. Because the headless clock is virtual, a keystroke that lasts most of a second costs almost nothing to run and is the same every time.

I therefore make release_later return the moment at which the release is due, computed from the same expression as today. The existing waits for 'a', 'A', '8', 0x10 and 0x30 then check that headless_time_ns() has reached that moment. I use a lower bound rather than equality, since the contract is that the wait does not end early, and nothing promises that the clock stops exactly on the release.

For repeating keys I add a helper, hold_key, which queues a whole keystroke through queue_key on the machine's keyboard and returns its press and release moments. I considered extending headless_key_tap, but that would change a public control for the sake of tests, and its contract is a press and a release 40 ms later. Raw bytes through send are still the right tool for the table cases, where only the order of bytes matters, but they carry no moments, so they cannot drive the timed waits.

The helper works out as follows for three repeats starting at moment t. The make code is due at t, the repeats at t + 500 ms, t + 592 ms and t + 684 ms, and the break code at t + 776 ms. With the present release_later the whole wait lasts 1 ms and meets one make code. With hold_key, key_read on 0x1E must return 'a' no earlier than t + 776 ms, with no byte left in the queue. If it ended on the first repeat, the clock would stand near t + 500 ms and both checks would fail.

The table cases follow from the rule stated above them: a byte below 80h sets its entry, and a byte with the top bit set clears it. So 0x1E, 0x1E, 0x1E leaves 0x1E held, and a single 0x9E after those three bytes leaves nothing held. That second case matters most, because a table that counted presses would still show the key as down. I also cover grey Up, whose E0h prefix comes before each repeat, and two keys at once, where the release of one must not disturb the other.

The table also needs checking between the bytes and not only at the end. I advance the clock in steps of half a repeat interval while the next step stays short of the release, and look at the entry after each step. For that I read the entry directly instead of calling key_down, because key_down is a service point and the busy-wait test says that it lets the virtual clock move. A direct read keeps the steps exactly where the test puts them. For grey Up with three repeats the queue starts with ten bytes, and just before the release the last two, the prefix and the break code, are still waiting.

The acknowledgement test counts four bytes today, none of them a repeat. On a real machine a repeat that is not acknowledged would block the keyboard while the key is still held. I take fresh starting counts and send grey Up, one repeat and its release, which is six bytes, and expect six acknowledgements and six end-of-interrupt commands. The existing four-byte check keeps its bytes and its numbers.

For key_wait and key_wait_for I want an upper bound as well. I queue a second keystroke that begins one second after the first release. Each form of the wait, including key_wait_for(-1), must return at or after the first release, before the second press, with exactly the two bytes of the second keystroke still queued. A wait that swallowed the next key would fail on that count, which a check on the returned code alone cannot detect. The second keystroke is then consumed by its own wait, so each case starts from an empty queue.

A separate test waits for Esc while D is pressed, repeats and is released first. Here I keep D's release ahead of the Esc press on purpose. What key_wait_for does when another key stays down for the whole wait is probably fine, but the header's comment does not spell it out, so I do not turn an assumption about it into a check. I leave the search order of key_read among several character keys alone for the same reason.

Two cases concern who owns the vector. After keyboard_remove the keyboard goes on repeating a held key, and those bytes belong to the system's handler, so the cleared table must stay clear. After keyboard_install the next repeat marks the key as held again, which is what a program that hands the keyboard back and forth would meet. In the system handler's test, a repeated left Shift must leave the BIOS flags at 0x02. I do not add a repeated Caps Lock there, because whether a repeat toggles it again is a detail that still has to be checked.

The exit test gets one more step. An Esc press without a release already ends the program with status 3 and the message "no input is left". I send two more make codes of the same key and expect the same ending, since repeats are input but never a release. The check runs in a child process like its neighbours, so it leaves the parent's state alone.

None of this touches the library, and the existing checks keep their expected values. release_later gains a return value that a call may ignore. The new expectations rest on the documented byte rule, on the header's statement that the waits return after the key has been pressed and released, and on the virtual clock, so they should hold for the library as it is. What they add is a failure when a later change to the handler or the wait loops mistakes a repeat for something else.

@@ -14,13 +14,44 @@
     for (int b : bytes) headless_key_byte(static_cast<uint8_t>(b));
 }
 
-// The release a moment after the program's next service point.
-void release_later(uint8_t code, int16_t extended = 0) {
+// The release a moment after the program's next service point. Returns the moment it is due, which
+// a call that waits for the release must have reached when it returns.
+uint64_t release_later(uint8_t code, int16_t extended = 0) {
     // Due 1 ms ahead, so the key still counts as held when key_read or key_wait first looks, and
     // goes up while the call is waiting.
-    platform::machine().keyboard.queue_key(code, false, extended != 0,
-                                           headless_time_ns() + 1'000'000);
-}
+    uint64_t due_ns = headless_time_ns() + 1'000'000;
+    platform::machine().keyboard.queue_key(code, false, extended != 0, due_ns);
+    return due_ns;
+}
+
+// The usual repeat of a PC keyboard: half a second before the first, then about eleven a second.
+constexpr uint64_t REPEAT_DELAY_NS = 500'000'000;
+constexpr uint64_t REPEAT_INTERVAL_NS = 92'000'000;
+
+// The moments at which a queued keystroke begins and ends.
+struct Keystroke {
+    uint64_t pressed_ns;
+    uint64_t released_ns;
+};
+
+// Queues a held key as the keyboard sends it: the make code after_ns from now, the same make code
+// again for each repeat, and a single break code at the end.
+Keystroke hold_key(uint8_t code, int repeats, int16_t extended = 0, uint64_t after_ns = 0) {
+    auto& kbd = platform::machine().keyboard;
+    uint64_t pressed_ns = headless_time_ns() + after_ns;
+    kbd.queue_key(code, true, extended != 0, pressed_ns);
+    uint64_t at_ns = pressed_ns + REPEAT_DELAY_NS;
+    for (int i = 0; i < repeats; ++i) {
+        kbd.queue_key(code, true, extended != 0, at_ns);
+        at_ns += REPEAT_INTERVAL_NS;
+    }
+    kbd.queue_key(code, false, extended != 0, at_ns);
+    return {pressed_ns, at_ns};
+}
+
+// One entry of the table as it stands. Unlike key_down this is no service point, so looking
+// neither delivers a byte nor moves the clock.
+bool entry_set(int code) { return state.keyboard.key_state[code] != 0; }
 
 // Returns the codes in ascending order, so an expected list must be sorted too, whatever order the
 // keys went down in.
@@ -63,6 +94,13 @@
         {"fake Shift around a grey key", {0xE0, 0x2A, 0xE0, 0x47}, {0x2A, 0x47}},
         {"Pause presses and releases 1Dh and 45h", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
         {"half a Pause", {0xE1, 0x1D, 0x45}, {0x1D, 0x45}},
+        // A held key sends its make code again and again, but its break code only once.
+        {"A repeating", {0x1E, 0x1E, 0x1E}, {0x1E}},
+        {"one release ends all the repeats", {0x1E, 0x1E, 0x1E, 0x9E}, {}},
+        {"grey Up repeating", {0xE0, 0x48, 0xE0, 0x48}, {0x48}},
+        {"grey Up released after a repeat", {0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8}, {}},
+        {"A repeating under Shift", {0x2A, 0x1E, 0x1E}, {0x1E, 0x2A}},
+        {"A released while B repeats", {0x1E, 0x30, 0x30, 0x9E, 0x30}, {0x30}},
     };
     for (const Case& c : cases) {
         // Some cases end with keys still held, which would otherwise show up in the next case.
@@ -89,6 +127,15 @@
     // key does. The counts are compared as differences because they run on from before the test.
     EXPECT_EQ(kbd.acknowledge_count() - acks, 4u);
     EXPECT_EQ(platform::machine().interrupts.eoi_count() - eois, 4u);
+
+    // A repeat changes nothing in the table but is acknowledged all the same: grey Up, one repeat
+    // and the release are two bytes each.
+    acks = kbd.acknowledge_count();
+    eois = platform::machine().interrupts.eoi_count();
+    send({0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8});
+    held();
+    EXPECT_EQ(kbd.acknowledge_count() - acks, 6u);
+    EXPECT_EQ(platform::machine().interrupts.eoi_count() - eois, 6u);
 }
 
 TEST_F(Keyboard, KeyDownReadsTheTable) {
@@ -100,6 +147,22 @@
     EXPECT_EQ(key_down(128), 0);
     headless_key_release(KVX_KEY_ESC, 0);
     EXPECT_EQ(key_down(KVX_KEY_ESC), 0);
+}
+
+TEST_F(Keyboard, RepeatsKeepTheEntryUntilTheRelease) {
+    Keystroke up = hold_key(KVX_KEY_UP, 3, 1);
+    EXPECT_EQ(headless_key_pending(), 10u) << "four makes and a break, each after its E0h";
+    // Steps of half an interval look at the table between the repeats as well as after them.
+    constexpr uint64_t step = REPEAT_INTERVAL_NS / 2;
+    while (headless_time_ns() + step < up.released_ns) {
+        headless_time_advance(step);
+        EXPECT_TRUE(entry_set(KVX_KEY_UP)) << "at " << headless_time_ns() << " ns";
+    }
+    EXPECT_EQ(headless_key_pending(), 2u) << "the release is still to come";
+    headless_time_advance(REPEAT_INTERVAL_NS);
+    EXPECT_FALSE(entry_set(KVX_KEY_UP));
+    EXPECT_EQ(headless_key_pending(), 0u);
+    EXPECT_EQ(key_down(KVX_KEY_UP), 0);
 }
 
 TEST_F(Keyboard, BusyWaitOnKeyDownSeesAKey) {
@@ -140,26 +203,56 @@
     EXPECT_EQ(key_read(), 0) << "released before the call: nothing held";
 
     headless_key_press(0x1E, 0);
-    release_later(0x1E);
+    uint64_t released = release_later(0x1E);
     EXPECT_EQ(key_read(), 'a');
+    EXPECT_GE(headless_time_ns(), released);
     EXPECT_EQ(key_down(0x1E), 0);
 
     headless_key_press(KVX_KEY_LSHIFT, 0);
     headless_key_press(0x1E, 0);
-    release_later(0x1E);
+    released = release_later(0x1E);
     EXPECT_EQ(key_read(), 'A');
+    EXPECT_GE(headless_time_ns(), released);
 
     // Shift alone gives nothing; grey Up reads as keypad 8.
     EXPECT_EQ(key_read(), 0);
     headless_key_release(KVX_KEY_LSHIFT, 0);
     headless_key_press(KVX_KEY_UP, 1);
-    release_later(KVX_KEY_UP, 1);
+    released = release_later(KVX_KEY_UP, 1);
     EXPECT_EQ(key_read(), '8');
+    EXPECT_GE(headless_time_ns(), released);
 
     // Unlike a press and release queued together, a tap leaves a gap between the two, so key_read
     // catches the key while it is down.
     headless_key_tap(0x2C, 0);
     EXPECT_EQ(key_read(), 'z');
+}
+
+// A repeat is not a release: the character comes once, when the key goes up.
+TEST_F(Keyboard, KeyReadWaitsThroughTheRepeats) {
+    struct Case {
+        const char* what;
+        uint8_t code;
+        int16_t extended;
+        bool shift;
+        int ch;
+    } cases[] = {
+        {"A", 0x1E, 0, false, 'a'},
+        {"A under Shift", 0x1E, 0, true, 'A'},
+        {"Z", 0x2C, 0, false, 'z'},
+        {"keypad 8", KVX_KEY_KP_8, 0, false, '8'},
+        {"grey Up", KVX_KEY_UP, 1, false, '8'},
+    };
+    for (const Case& c : cases) {
+        // Shift goes down first and does not repeat: only the last key pressed does.
+        if (c.shift) headless_key_press(KVX_KEY_LSHIFT, 0);
+        Keystroke key = hold_key(c.code, 3, c.extended);
+        EXPECT_EQ(key_read(), c.ch) << c.what;
+        EXPECT_GE(headless_time_ns(), key.released_ns) << c.what;
+        EXPECT_EQ(headless_key_pending(), 0u) << c.what;
+        if (c.shift) headless_key_release(KVX_KEY_LSHIFT, 0);
+        EXPECT_EQ(held(), std::vector<int>{}) << c.what;
+    }
 }
 
 TEST_F(Keyboard, KeyWaits) {
@@ -167,10 +260,12 @@
     headless_key_press(0x30, 0);
     // Pressed second but reported first, because the search goes by code and not by time.
     headless_key_press(0x10, 0);
-    release_later(0x10);
+    uint64_t released = release_later(0x10);
     EXPECT_EQ(key_wait(), 0x10);
-    release_later(0x30);
+    EXPECT_GE(headless_time_ns(), released);
+    released = release_later(0x30);
     EXPECT_EQ(key_wait(), 0x30) << "still held at the call, released during the wait";
+    EXPECT_GE(headless_time_ns(), released);
 
     // key_wait_for passes over other keys; taps are spaced so that each press is seen.
     headless_key_tap(0x1F, 0);
@@ -187,6 +282,43 @@
     EXPECT_EQ(key_wait(), 0x11);
 }
 
+// Each form of the wait ends after the release of the repeating key and before the next press.
+TEST_F(Keyboard, KeyWaitsLastThroughTheRepeats) {
+    struct Case {
+        const char* what;
+        void (*wait)();
+    } cases[] = {
+        {"key_wait", [] { EXPECT_EQ(key_wait(), KVX_KEY_D); }},
+        {"key_wait_for this key", [] { key_wait_for(KVX_KEY_D); }},
+        {"key_wait_for any key", [] { key_wait_for(-1); }},
+    };
+    for (const Case& c : cases) {
+        Keystroke first = hold_key(KVX_KEY_D, 3);
+        Keystroke next = hold_key(KVX_KEY_F, 0, 0,
+                                  first.released_ns - headless_time_ns() + 1'000'000'000);
+        c.wait();
+        EXPECT_GE(headless_time_ns(), first.released_ns) << c.what;
+        EXPECT_LT(headless_time_ns(), next.pressed_ns) << c.what;
+        EXPECT_FALSE(entry_set(KVX_KEY_D)) << c.what;
+        EXPECT_EQ(headless_key_pending(), 2u) << c.what << ": the next key is still queued";
+        // Takes the second keystroke too, so the next case starts with an empty queue.
+        key_wait_for(KVX_KEY_F);
+        EXPECT_GE(headless_time_ns(), next.released_ns) << c.what;
+        EXPECT_EQ(headless_key_pending(), 0u) << c.what;
+    }
+}
+
+TEST_F(Keyboard, KeyWaitForPassesOverAnotherKeysRepeats) {
+    Keystroke other = hold_key(KVX_KEY_D, 3);
+    // Esc follows 100 ms after the other key has gone up, and repeats as well.
+    Keystroke esc = hold_key(KVX_KEY_ESC, 2, 0,
+                             other.released_ns - headless_time_ns() + 100'000'000);
+    key_wait_for(KVX_KEY_ESC);
+    EXPECT_GE(headless_time_ns(), esc.released_ns);
+    EXPECT_EQ(headless_key_pending(), 0u);
+    EXPECT_EQ(held(), std::vector<int>{});
+}
+
 // Without the handler nothing would ever change the table, so a wait could not end by itself.
 TEST_F(Keyboard, WaitsReturnAtOnceWithoutTheHandler) {
     keyboard_remove();
@@ -202,6 +334,8 @@
     EXPECT_EXIT(key_wait(), ::testing::ExitedWithCode(3), "no input is left");
     EXPECT_EXIT(key_wait_for(KVX_KEY_ESC), ::testing::ExitedWithCode(3), "no input is left");
     headless_key_press(KVX_KEY_ESC, 0); // pressed, never released
+    EXPECT_EXIT(key_wait_for(KVX_KEY_ESC), ::testing::ExitedWithCode(3), "no input is left");
+    send({0x01, 0x01}); // two repeats, and still no release
     EXPECT_EXIT(key_wait_for(KVX_KEY_ESC), ::testing::ExitedWithCode(3), "no input is left");
 }
 
@@ -233,6 +367,22 @@
     keyboard_remove();
     EXPECT_EQ(headless_bios_flags(), 0x50);
     for (int c = 0; c < 128; ++c) EXPECT_EQ(key_down(static_cast<int16_t>(c)), 0);
+}
+
+// The keyboard goes on repeating a held key whichever handler is on the vector.
+TEST_F(Keyboard, RepeatsReachTheTableOnlyWhileInstalled) {
+    send({0x1E, 0x1E});
+    EXPECT_EQ(held(), std::vector<int>{0x1E});
+    keyboard_remove();
+    send({0x1E, 0x1E});
+    EXPECT_EQ(held(), std::vector<int>{}) << "the system's handler took the repeats";
+    EXPECT_EQ(headless_key_pending(), 0u);
+    keyboard_install();
+    // The key has been down all along; its next repeat is what tells the library so.
+    send({0x1E});
+    EXPECT_EQ(held(), std::vector<int>{0x1E});
+    send({0x9E});
+    EXPECT_EQ(held(), std::vector<int>{});
 }
 
 TEST_F(Keyboard, CloseRestoresTheVectorButKeepsTheTable) {
@@ -254,6 +404,9 @@
     send({0x2A});
     key_down(0);
     EXPECT_EQ(headless_bios_flags(), 0x02);
+    send({0x2A, 0x2A});
+    key_down(0);
+    EXPECT_EQ(headless_bios_flags(), 0x02) << "a repeating Shift is still one held Shift";
     // In order: 0xAA lets Shift go, 0x3A turns Caps on, 0xBA releases the key without toggling
     // again, and the 0x2A after 0xE0 is ignored.
     send({0xAA, 0x3A, 0xBA, 0xE0, 0x2A});
